The skin announcement test turns level 9's kept line into a script for a returning player, but it only gets the order right when exactly one action comes before the winning drag. With no action or two ahead of it, the pause meant for the level to open lands in the wrong place, and the drag follows the PLAY press at once. Make the script come out right however many actions lead up to the drag, and have that checked without playing the game. A kept line that is missing or has no drag should be reported plainly.

The announcement test takes the actions of level 9's kept line, cuts everything after the first drag, and then works two more actions in: a press of PlayButton, because a returning player opens on home, and a wait of one second, so that the level is open before the drag. The press is placed relative to the drag, but the wait is placed at `actions.begin() + 2`, counted from the start. The comment above that insertion states the condition: it is right with one action ahead of the drag.

That condition belongs to the data file, not to the test. With one opening action A, the present code produces A, press, wait, drag, which is what is wanted. With two opening actions A and B, it first produces A, B, press, drag, and the wait then lands at index 2, giving A, B, wait, press, drag. With no opening action, the list becomes press, drag, wait. In both of these cases the drag comes straight after the press, with no time for the level to open.

Such a script is still valid JSON and every action in it is legal, so nothing would complain while it is being built. The trouble would probably only show after a whole session, as a wrong reached level or a wrong pixel, and those point at the announcement code instead of at the script. The kept line exists to hold the winning drag in one place, so a change to its opening is quite plausible, and it should not break a test about skins in this roundabout way.

The cause is that the code edits the array in place. An insertion can invalidate the `drag` iterator, which is why the second insertion falls back on a fixed index. I could keep the iterator returned by the first `insert` and place the wait just after it, which would be the smallest correction. It would leave the reader following iterator validity through an erase and two inserts, though, and the logic would still sit inside a test that can only be exercised by running the game.

I prefer to build a new array in the order in which it is played: the actions ahead of the drag, the press, the wait, and the drag itself. Nothing is inserted in the middle, so no index is needed and no iterator into the array being built has to survive. The `drag` iterator points into the kept actions, which stay untouched until the finished array replaces them. Putting this into a small function, `PlayedFromHome`, also lets it be checked on kept lines made up for the purpose.

The function takes the parsed kept line by value and replaces only its `actions`, so any other key in the file is carried through, as happens today. It stops at the drag and leaves the ending to the caller. The loop in the announcement test that appends the nine-second wait, the screenshots and the press of UnlockSkinLaterButton can therefore stay exactly as it is, working on the same `actions` reference. For a kept line with one opening action, the resulting script is the same as today's, so the game session does not change.

Two bad inputs deserve a clearer failure. If the kept file cannot be opened, the parser is handed a stream it cannot read and throws a parse error, which talks about JSON syntax when the real problem is a missing file. I check `is_open()` first and say that level 9's kept line could not be opened.

The other bad input is a line without a drag. The present assertion does stop the test there, but it compares two iterators and carries no message. A plain function that returns a value cannot use a fatal gtest assertion, so `PlayedFromHome` returns a null JSON value in that case. The test asserts that the script is not null and says what is missing. This assertion has to come before `script["actions"]` is taken, because indexing a null value with a key would quietly turn it into an object and the loop would then fill a script that has no drag.

The new test covers zero, one and two actions ahead of the drag. The opening and trailing waits in its made-up line last three seconds, so they cannot be mistaken for the inserted one-second wait. For each count it expects the size to be that count plus three, then the press, the one-second wait and the drag in consecutive positions. The size check also pins down that the action following the drag is dropped. With two actions ahead, the press must be at index 2 and the wait at index 3, where today's approach would put them the other way round.

The same test passes in a line with an empty `actions` array and expects null back. I use `SCOPED_TRACE` with the count, since the same expectations run three times and a failure would otherwise not say which opening caused it. No part of this test starts the game, so it needs no data folder and no screenshots, and it cannot depend on how long a level takes to open.

The opening comment of the file says that each test prepares preferences and runs a script. That stops being true once one test only looks at how a script is built, so the comment has to limit the description to the two session tests and mention the third. Moving the array into the script needs `std::move`, so `<utility>` joins the includes. The checks on the session itself, its preferences, panels and screenshots, need no change, because the player's steps are the same.

@@ -1,12 +1,14 @@
 /*
  * Follows skins through full sessions of the game: one bought in the shop and worn in play, and
- * one announced when a win reaches its level. Each test prepares the saved preferences first, then
- * runs a script, and last compares the preferences, panels or events and screenshots. The second
- * test builds its script from a level's kept line, which keeps the winning drag in one place.
+ * one announced when a win reaches its level. These two tests prepare the saved preferences first,
+ * then run a script, and last compare the preferences, panels or events and screenshots. The second
+ * builds its script from a level's kept line, which keeps the winning drag in one place; the last
+ * test checks how that script is built, without running the game.
  */
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 
 constexpr auto Near = test::GameRun::Near;
 using Panels = std::vector<std::string>;
+
+// A level's kept line as a returning player plays it, ending with the winning drag. Such a player
+// opens on home, so right before the drag PLAY is pressed and the level is given a second to open,
+// however many actions lead up to it. What followed the drag is left out, so that a test can add
+// its own ending. Null when the line has no drag.
+nlohmann::json PlayedFromHome(nlohmann::json script) {
+  const auto& kept = script["actions"];
+  const auto drag = std::find_if(kept.begin(), kept.end(), [](const auto& a) { return a["action"] == "drag"; });
+  if (drag == kept.end()) return nullptr;
+  auto played = nlohmann::json::array();
+  for (auto action = kept.begin(); action != drag; ++action) played.push_back(*action);
+  played.push_back(nlohmann::json::parse(R"({"action": "press", "name": "PlayButton"})"));
+  played.push_back(nlohmann::json::parse(R"({"action": "wait", "seconds": 1})"));
+  played.push_back(*drag);
+  script["actions"] = std::move(played);
+  return script;
+}
 
 TEST(SkinsTest, ASkinBoughtInTheShopIsWornInTheNextLevel) {
   test::GameRun run;
@@ -57,19 +76,11 @@
 TEST(SkinsTest, AWinThatReachesASkinsLevelAnnouncesItBeforeTheWinScreen) {
   // Level 9 played with its kept line: the win raises the reached level to 10, the chef's.
   std::ifstream kept(test::SourceDir() / "tests" / "e2e" / "levels" / "level_9.json");
-  nlohmann::json script = nlohmann::json::parse(kept);
+  ASSERT_TRUE(kept.is_open()) << "level 9's kept line could not be opened";
+  nlohmann::json script = PlayedFromHome(nlohmann::json::parse(kept));
+  // Checked before the next line, which would turn a null script into an object without a drag.
+  ASSERT_FALSE(script.is_null()) << "level 9's kept line has no drag";
   auto& actions = script["actions"];
-  auto drag = std::find_if(actions.begin(), actions.end(), [](const auto& a) { return a["action"] == "drag"; });
-  ASSERT_NE(drag, actions.end());
-  // Everything after the drag goes; the iterator drag itself stays valid, as erasing affects only
-  // iterators from the first erased position on.
-  actions.erase(drag + 1, actions.end());
-  // A returning player opens on home; PLAY plays the reached level.
-  actions.insert(drag, nlohmann::json::parse(R"({"action": "press", "name": "PlayButton"})"));
-  // The insertion above may have invalidated drag, so the place is counted from the start. With
-  // one action ahead of the drag, the press is at index 1 and this wait lands at index 2, between
-  // the press and the drag.
-  actions.insert(actions.begin() + 2, nlohmann::json::parse(R"({"action": "wait", "seconds": 1})"));
   for (const char* step : {R"({"action": "wait", "seconds": 9})", R"({"action": "screenshot", "file": "announce.png"})",
                            R"({"action": "press", "name": "UnlockSkinLaterButton"})",
                            R"({"action": "wait", "seconds": 2})", R"({"action": "screenshot", "file": "win.png"})",
@@ -94,5 +105,25 @@
   EXPECT_TRUE(Near(run.Shot("win.png").GetPixel(140, 145), 253, 126, 20)) << "the win screen after later";
 }
 
+TEST(SkinsTest, AKeptLineIsPlayedFromHomeWhateverLeadsUpToItsDrag) {
+  const auto wait = nlohmann::json::parse(R"({"action": "wait", "seconds": 3})");
+  const auto drag = nlohmann::json::parse(R"({"action": "drag", "points": [[1, 2], [3, 4]]})");
+  for (size_t ahead = 0; ahead <= 2; ++ahead) {
+    SCOPED_TRACE(std::to_string(ahead) + " actions ahead of the drag");
+    auto kept = nlohmann::json::parse(R"({"actions": []})");
+    for (size_t i = 0; i < ahead; ++i) kept["actions"].push_back(wait);
+    kept["actions"].push_back(drag);
+    kept["actions"].push_back(wait);
+    const nlohmann::json script = PlayedFromHome(kept);
+    ASSERT_FALSE(script.is_null());
+    const auto& played = script["actions"];
+    ASSERT_EQ(played.size(), ahead + 3) << "the wait after the drag is left out";
+    EXPECT_EQ(played[ahead]["name"], "PlayButton");
+    EXPECT_EQ(played[ahead + 1], nlohmann::json::parse(R"({"action": "wait", "seconds": 1})"));
+    EXPECT_EQ(played[ahead + 2], drag);
+  }
+  EXPECT_TRUE(PlayedFromHome(nlohmann::json::parse(R"({"actions": []})")).is_null()) << "no drag to play";
+}
+
 }  // namespace
 }  // namespace ink
